A value that contains a space cannot be given at the console today. The answer to a prompt ends at the first white space, and the remaining words are left over as answers to the next prompts, which may belong to another board. Let the operator put an answer in double quotes, closed on the same line, so that it arrives as one value without the quotes. A doubled quote inside stands for one quote, and "" gives an empty value. Unquoted answers, and answers whose quotes are not properly closed, keep their present meaning, as does the 511-byte limit.

The prompt code reads an answer as one word. It skips leading white space, then collects characters until `std::isspace` matches again, and returns the collected bytes as the value. That suits serial numbers and keys, but no answer can carry a space or a tab. The first separator always ends the value, and no notation suppresses that.

What happens to the rest of the answer is worse than the cut itself. If the operator answers with `LOT 7 A`, the prompt gets `LOT`, and `7` and `A` stay in the input as the next two words. The next prompt takes `7` without waiting for anyone. As boards are driven by separate burn threads, that next prompt may well be for a different board. The overlong-word rule in the same function exists to keep leftovers from answering the next prompt, so this case deserves a remedy too.

The simplest alternative is to read a whole line as the value. I reject it because input piped into the console may hold several answers on one line, separated by spaces, and that works today. It would also change every answer with trailing blanks. Explicit quoting leaves unquoted input alone and lets the operator say which spaces belong to the value. Double quotes are the notation most people try first.

Quotes are ordinary characters at present, so I want the new meaning to be narrow. An answer counts as quoted only if its first character is a double quote, a closing quote follows before the line ends, and that closing quote is followed by white space or the end of the input. Anything else falls back to the word rule. An answer such as `"abc"def` therefore still comes out as exactly those characters.

A value that contains a quote needs a way to be written inside quotes. I use the doubled quote, as CSV does, rather than a backslash. A backslash is plausible inside a value, for example in a path, and giving it a second meaning would surprise people. With doubling, the quote is the one special character, and an answer that is meant to include its surrounding quotes can be typed as `"""abc"""`, which gives `"abc"`.

Take the input `"LOT 7 A"` followed by a line end. Under the present loop the value is `"LOT`, including the stray quote, and the following two prompts receive `7` and `A"`. Under the new rule the value is `LOT 7 A`, and the character after the closing quote is the line end, which confirms the answer and is consumed. Nothing from that line remains for another prompt.

Now take `"LOT 7` and a line end, with the closing quote forgotten. The quoted reading reaches the line end without success. The bytes already taken go back in front of the unread input, and the ordinary loop starts again at the opening quote. The value is `"LOT` and the next word is `7`, exactly as now. Stopping at the line end matters, because otherwise one missing quote would swallow the answers on all later lines while looking for its partner.

The recognition fits in a small class in the anonymous namespace that is fed one character at a time and says whether it wants another. It needs one bit of state: whether the previous character was a quote that may be either the closing one or the first half of a doubled pair. The reading itself stays in `prompt_and_read`, because that member has access to `next_char` and the input buffer. Giving characters back means rebuilding `m_input` and resetting `m_input_pos`. This relies on `next_char` serving buffered bytes before it looks at standard input or at the end of input, which has to be checked there.

Release and end of input need separate treatment. When `next_char` gives `kCancelled`, the character is not fed to the recogniser, so the answer stays incomplete, `got` stays false, and the caller gets no value, just as a word cut short by a release is no value. At the end of the input the recogniser receives a negative number. That completes an answer whose closing quote has just been read, and otherwise leads to the fallback, which still returns the first word.

The 511-byte limit should hold for both forms, so I move the test on `kMaxWord` into a helper used by both. For a quoted answer the limit counts the bytes of the value, without the surrounding quotes and with a doubled quote counted once. The rest is read up to the closing quote and dropped. The bytes kept for the fallback are not limited, so they grow with the line. I accept that, because dropping any of them would make the fallback lose input.

An empty pair of quotes brings in something new, since a plain word always has at least one character. The interface promises that a value that came is never a null string, and converting a default-constructed `QByteArray` can produce a null `QString`. So an empty result is returned as an explicit empty literal with `got_value` set to true. Whether each policy accepts an empty value is probably its own decision, as it would be for any other unsuitable text.

One timing difference remains. If a pipe delivers `"abc` and a space but no line end, the present loop returns at the space, while the new code waits for more, because the answer may still be quoted. Tests should pin down the quoted value with spaces, the doubled quote, the empty pair, text directly after a closing quote, and a missing closing quote followed by a second prompt that gets the next word. They should also cover a closing quote at the end of input, a release inside an open quote, and a quoted value of more than 511 bytes.

@@ -14,9 +14,49 @@
 #include "ConsoleOutput.h"
 
 namespace {
-constexpr int kMaxWord = 511;
+constexpr int kMaxWord = 511;  // bytes of a value, quoted or not
+constexpr char kQuote = '"';
 constexpr int kPollMs = 100;
 const QString kNoValue = QStringLiteral("NULL");
+
+// Adds a byte to a value; what exceeds the longest value is dropped.
+void append_limited(QByteArray *value, int c) {
+  if (value->size() < kMaxWord) value->append(static_cast<char>(c));
+}
+
+// Recognises an answer in double quotes from the characters that follow its
+// opening quote. The closing quote must come on the same line, with white
+// space or the end of the input after it; a doubled quote inside stands for
+// one quote.
+class QuotedAnswer {
+ public:
+  // Takes the next character, or a negative number at the end of the input.
+  // Returns whether the answer is still undecided and needs another one.
+  bool feed(int c) {
+    if (m_quote_seen) {
+      if (c != kQuote) {
+        m_complete = c < 0 || std::isspace(c);
+        return false;
+      }
+      m_quote_seen = false;
+      append_limited(&m_value, c);
+      return true;
+    }
+    if (c < 0 || c == '\n') return false;
+    if (c == kQuote)
+      m_quote_seen = true;
+    else
+      append_limited(&m_value, c);
+    return true;
+  }
+  bool is_complete() const { return m_complete; }
+  QByteArray value() const { return m_value; }
+
+ private:
+  QByteArray m_value;
+  bool m_quote_seen = false;  // the last quote closes the answer or is doubled
+  bool m_complete = false;
+};
 }  // namespace
 
 StdInteraction::StdInteraction(QObject *parent) : QObject(parent) {}
@@ -70,16 +110,35 @@
     m_prompting = true;
   }
   platform::console_prompt(prompt, protocol != nullptr ? protocol->slot : 0);
-  // One word: skip white space, then take characters up to the next white
-  // space. Only the first 511 bytes form the value; the rest of an overlong
-  // word is read and dropped so that it never answers the next prompt.
+  // One word or one quoted answer: skip white space, then take characters up
+  // to the next white space or, after an opening quote, up to the closing
+  // one. Only the first 511 bytes form the value; the rest of an overlong
+  // answer is read and dropped so that it never answers the next prompt.
   QByteArray word;
   bool got = false;
   int c = next_char(protocol);
   while (c >= 0 && std::isspace(c)) c = next_char(protocol);
-  if (c >= 0) {
+  if (c == kQuote) {
+    QuotedAnswer answer;
+    QByteArray taken(1, kQuote);
+    do {
+      c = next_char(protocol);
+      if (c >= 0) taken.append(static_cast<char>(c));
+    } while (c != kCancelled && answer.feed(c));
+    got = answer.is_complete();
+    if (got) {
+      word = answer.value();
+    } else if (c != kCancelled) {
+      // Not a quoted answer after all: give the characters back and read a
+      // plain word that happens to begin with a quote.
+      m_input = taken + m_input.mid(m_input_pos);
+      m_input_pos = 0;
+      c = next_char(protocol);
+    }
+  }
+  if (!got && c >= 0) {
     while (c >= 0 && !std::isspace(c)) {
-      if (word.size() < kMaxWord) word.append(static_cast<char>(c));
+      append_limited(&word, c);
       c = next_char(protocol);
     }
     // A word cut short by a release is no value.
@@ -96,6 +155,9 @@
   }
   if (!got) return kNoValue;
   if (got_value != nullptr) *got_value = true;
+  // An empty pair of quotes is a value too, and a value is never a null
+  // string.
+  if (word.isEmpty()) return QStringLiteral("");
   return QString::fromUtf8(word);
 }
 
